A guide dragged with the pointer tool lands wherever the pointer is released, so putting one exactly on the drawing's grid is guesswork. Holding a shift key during the drag should place the guide on the nearest multiple of the grid spacing for its axis, whether or not grid snap is switched on. The line shown while dragging should mark that place. Without shift, dragging stays as it is.

When a guide drag ends in `ve_DragGuide`, the last event goes through `ve_DevicePointToPage` with its snap argument at 0, and the result is passed directly to `add_guide`. The position therefore depends on the pixel under the pointer. With a grid spacing of 9, a vertical guide released at page x 100 is stored at 100, although the user probably wants 99. The exclusive-or line has the same limit, because it is drawn at `ev.x` and `ev.y`.

The simplest idea is to pass 1 as the snap argument, but that does not suit a guide. That argument also brings in snapping to other guides when their switch is on. The grid rule in `ve_GridSnapPoint` only acts when the point is within 8 device pixels of an intersection on both axes, whereas a guide has only one axis that matters. I prefer a small helper, `dragged_to`, which converts the event to a page point and, with shift held, rounds only the guide's own coordinate to a multiple of its spacing from `vt_Props`. For page x 100 and spacing 9, 100 / 9 rounds to 11, so the guide goes to 99. At 104 it goes to 108. Without shift, both values stay where the pointer is.

The line has to agree with the result, otherwise the user sees one place and gets another. The helper returns 1 when it has moved the point to the grid, and in that case the line's pixel is computed by mapping the page point back through `vt_Matrix`. In every other case the line stays at the event's own pixel. Because `lx` and `ly` hold whatever was last drawn, the existing second call of `line` still erases exactly that line. The checks for leaving the view keep using the pointer itself, so a snapped line near the edge does not change when a guide counts as dragged out.

A spacing of 0 or less has no grid points, and a non-finite one is useless too, so the helper leaves the pointer's position in both cases. I test the left and right shift bits separately instead of using `DEV_MOD_SHIFT`, since that mask also contains the caps lock bit, and caps lock should not alter a drag. Each event's own modifiers decide: shift pressed while the pointer is still shows in the line at the next movement, and the modifiers of the final event determine where the guide lands.

A test should drag a vertical and a horizontal guide with shift held and different spacings on the two axes, and expect the nearest multiple on each. It should also cover shift with a spacing of 0, caps lock alone, and a drag without modifiers, all of which should land at the pointer. The multiples are counted from page position 0, which is probably where the dots of the grid start too, but that still has to be checked against the grid drawing.

@@ -55,6 +55,23 @@
     ve_GuideRemoveAt(g, vertical, index);
     if (redraw) redraw_after(drawing);
     return 0;
+}
+
+// Where on the page a guide dragged to the event goes: the pointer's place,
+// or with a shift key held the nearest multiple of the grid spacing on the
+// guide's axis (grid snap on or off).  1 when put on the grid, 0 when at
+// the pointer (also for a spacing that has no grid points), -1 on failure.
+int dragged_to(Vrect* drawing, int vertical, const DeviceEvent* ev, float to[2]) {
+    if (ve_DevicePointToPage(drawing, ev, 0, to) != 0) return -1;
+    // Not DEV_MOD_SHIFT, which counts caps lock as well.
+    if (!(ev->modifiers & (DEV_MOD_SHIFT_L | DEV_MOD_SHIFT_R))) return 0;
+    int axis = vertical ? 0 : 1;
+    float spacing = vt_Props(drawing)->grid[axis];
+    if (!std::isfinite(spacing) || spacing <= 0) return 0;
+    float on_grid = std::round(to[axis] / spacing) * spacing;
+    if (!std::isfinite(on_grid)) return 0;
+    to[axis] = on_grid;
+    return 1;
 }
 
 }  // namespace
@@ -193,7 +210,7 @@
     if (index < 0) return 0;
     remove_guide(drawing, vertical, index, 1);
 
-    // The line at the pointer: black in exclusive-or, which the device
+    // The dragged guide's line: black in exclusive-or, which the device
     // draws as an inversion of what lies below, so that it shows on any
     // background and drawing it again takes it away.  (White would be
     // inverted twice: nothing on the screen.)  Each drawing opens the
@@ -222,7 +239,18 @@
         dev_GRestore();
         if (dev_Kind(device) == DEV_KIND_WINDOW) glx_DrawFlush();
     };
-    int lx = ev.x, ly = ev.y;
+    // The line's pixel for the event: the pointer's, or the one of the grid
+    // position the guide would take.
+    int lx = 0, ly = 0;
+    auto follow = [&]() {
+        lx = ev.x, ly = ev.y;
+        float to[2];
+        const float* m = vt_Matrix(drawing);
+        if (!m || dragged_to(drawing, vertical, &ev, to) != 1) return;
+        lx = int(std::lround(m[0] * to[0] + m[2] * to[1] + m[4]));
+        ly = int(std::lround(m[1] * to[0] + m[3] * to[1] + m[5]));
+    };
+    follow();
     line(lx, ly);
     int consumed = 0;
     DeviceEvent last = ev;
@@ -237,7 +265,7 @@
             break;
         }
         if (ev.type != DEV_EV_DRAG && ev.type != DEV_EV_MOTION) break;
-        lx = ev.x, ly = ev.y;
+        follow();
         line(lx, ly);
         if (vt_NextEvent(device, &ev, 0) != 0) {
             line(lx, ly);
@@ -246,7 +274,7 @@
     }
     if (consumed) {
         float to[2];
-        ve_DevicePointToPage(drawing, &last, 0, to);
+        dragged_to(drawing, vertical, &last, to);
         add_guide(drawing, vertical, vertical ? to[0] : to[1]);
     }
     return consumed;
